The PlayedBalance tests only describe parts whose end has no empty frames: none is written after the part's last timed frame, and the count of empty frames still to come is always passed as zero. A player shows an empty frame for a full interval, so these frames move the end of the part's video and change which last chunks stay out. Let the end-of-part cases state both counts. Cover a chunk that may now stay, one that still has to go, and a part that goes on after an empty frame, plus a run of several last chunks. The existing cases must keep their expectations.

The table in the first test describes the end of a part by where its audio starts, where the candidate chunk begins, when the next frame comes and how large the lead is. Empty frames appear nowhere in it. `PartOfFiveFrames()` writes five timed frames and returns, and the loop passes a literal 0 to both `PartEndBefore` and `OutlastsPart`.

PlayedBalance treats empty frames as real picture time. A call to `Video` with a negative time counts one more played frame and moves the expected end of the part by one interval. The `emptiesBefore` argument does the same for empty frames that are not written yet. Both therefore enter the result twice: once in the end of the part's video, and once in the comparison of played audio with played picture. If either term were lost for either kind of empty frame, the present rows would still pass, because every count in them is zero.

I want the two counts to be columns of the case table, next to the lead and before the expected result. The rows written today then carry `0, 0` and keep their expectations. Default member initialisers at the end of the struct would leave those rows untouched, but the inputs would then sit on both sides of `outlasts`, and a reader would have to remember what a short row means. Explicit zeros are easier to read in a table like this one.

For the frames already written, the natural place is the helper that builds the part. An `empties` parameter with a default of 0 makes it call `Video(-1)` that many times after the five timed frames, so a call without arguments still builds the same part. The helper's comment says that the video ends at 1200 ms, which holds only without empty frames, so the comment has to mention the extra intervals. The count still to come goes into both calls in the loop, because the two calls have to agree on the same future.

The first row is a good starting point. Its audio starts at 990 ms and its chunk at 1195 ms, so nine chunks of 21.3 ms are written, which is 192 ms of sound. Keeping the tenth gives 213.3 ms against 200 ms of picture, and with the 10 ms lead the next part is 23.3 ms off. That is more than half a chunk, so the expected result is true. With one empty frame the picture lasts 240 ms, the offset becomes about -16.7 ms, and the same chunk has to stay. Today this second input cannot be written as a row at all.

The opposite direction needs a row too, or a balance that never left out a chunk near an empty frame would pass. With audio from 970 ms and a chunk at 1205 ms, eleven chunks are written. The chunk begins after 1200 ms, so without an empty frame it counts as the sound of a stall and stays. With one empty frame the part's video ends at 1240 ms, the chunk begins before that end, and the offset is 26 ms, so it stays out. This row fails if the end of the part ignores the empty frame.

A part that goes on after an empty frame is the third situation. The next timed frame is at 1240 ms, exactly where the part's video ends, so there is no part end and the chunk must stay. I choose audio from 950 ms and a chunk at 1195 ms on purpose. If `PartEndBefore` ignored the empty frame, it would report an end at 1200 ms, the offset would be 16 ms, and the chunk would wrongly stay out. A row that starts at 990 ms would give false either way and prove nothing.

Each of these three situations gets one row with the empty frame written and one with it still to come. The expected results are equal within each pair, because a player cannot tell the two apart. Together the pairs check both the count that the balance keeps itself and the one that is passed in.

Single chunks do not show how the decision carries along a run, so I also want a separate test that feeds fourteen chunks from 960 ms on and records which are left out. Chunk 10 would leave the next part only about 4.7 ms off with one empty frame, so it is kept. Chunk 11 would leave it 26 ms off and is left out. Chunks 12 and 13 follow it out, since leaving a chunk out adds no played audio, and chunk 13 begins at about 1237.3 ms, still before 1240 ms. The expected list is therefore 11, 12 and 13, again for both kinds of empty frame. None of this needs a change in PlayedBalance itself.

@@ -18,39 +18,52 @@
     int64_t chunkMs;      // the chunk after the part's audio
     int64_t nextFrameMs;  // the next frame written
     int64_t leadMs;       // how far the next part's first chunk begins before that frame
+    int64_t emptiesWritten;  // empty frames written after the part's last frame
+    int64_t emptiesToCome;   // empty frames still to come before the next frame
     bool outlasts;
 };
 
-// Frames 1000..1160 ms: the part's video ends at 1200.
-PlayedBalance PartOfFiveFrames() {
+// Frames 1000..1160 ms: the part's video ends at 1200, and 40 ms later for
+// each empty frame written after them.
+PlayedBalance PartOfFiveFrames(int64_t empties = 0) {
     PlayedBalance balance;
     balance.SetUnits(40 * kMs, 1, 48000, 2);
     for (int i = 0; i < 5; ++i) {
         balance.Video((1000 + 40 * i) * kMs);
+    }
+    for (int64_t i = 0; i < empties; ++i) {
+        balance.Video(-1);
     }
     return balance;
 }
 
 TEST(PlayedBalance, APartsLastChunkStaysOutOnlyWhereTheNextPartWouldPlayFurtherOffWithIt) {
     const EndCase kCases[] = {
-        {"plays mostly past the last frame, the next part further off with it", 990, 1195, 2000, 10, true},
-        {"plays within the last frame, the next part further off with it", 990, 1182, 2000, 10, true},
-        {"ends the part's sound, the next part nearer its picture with it", 1000, 1180, 2000, 0, false},
-        {"the part goes on", 990, 1195, 1200, 0, false},
-        {"the sound of a stall after the last frame", 990, 1205, 2000, 10, false},
-        {"begins before the last frame", 990, 1150, 2000, 10, false},
+        {"plays mostly past the last frame, the next part further off with it", 990, 1195, 2000, 10, 0, 0, true},
+        {"plays within the last frame, the next part further off with it", 990, 1182, 2000, 10, 0, 0, true},
+        {"ends the part's sound, the next part nearer its picture with it", 1000, 1180, 2000, 0, 0, 0, false},
+        {"the part goes on", 990, 1195, 1200, 0, 0, 0, false},
+        {"the sound of a stall after the last frame", 990, 1205, 2000, 10, 0, 0, false},
+        {"begins before the last frame", 990, 1150, 2000, 10, 0, 0, false},
+        {"an empty frame written takes up the sound", 990, 1195, 2000, 10, 1, 0, false},
+        {"an empty frame to come takes up the sound", 990, 1195, 2000, 10, 0, 1, false},
+        {"begins over an empty frame written, the next part further off with it", 970, 1205, 2000, 10, 1, 0, true},
+        {"begins over an empty frame to come, the next part further off with it", 970, 1205, 2000, 10, 0, 1, true},
+        {"the part goes on after an empty frame written", 950, 1195, 1240, 0, 1, 0, false},
+        {"the part goes on after an empty frame to come", 950, 1195, 1240, 0, 0, 1, false},
     };
     for (const EndCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        PlayedBalance balance = PartOfFiveFrames();
+        PlayedBalance balance = PartOfFiveFrames(c.emptiesWritten);
         int64_t audio = c.audioFromMs * kMs;
         while (audio + balance.ChunkNs(kChunk) <= c.chunkMs * kMs) {
             balance.Audio(audio, kChunk);
             audio += balance.ChunkNs(kChunk);
         }
-        const int64_t partEnd = balance.PartEndBefore(c.nextFrameMs * kMs, 0);
+        const int64_t partEnd = balance.PartEndBefore(c.nextFrameMs * kMs, c.emptiesToCome);
         EXPECT_EQ(
-            balance.OutlastsPart(c.chunkMs * kMs, kChunk, partEnd, c.nextFrameMs * kMs, 0, c.leadMs * kMs),
+            balance.OutlastsPart(c.chunkMs * kMs, kChunk, partEnd, c.nextFrameMs * kMs, c.emptiesToCome,
+                                 c.leadMs * kMs),
             c.outlasts);
     }
 }
@@ -78,4 +91,27 @@
     EXPECT_EQ(leftOut, (std::vector<int>{10, 11}));
 }
 
+// An empty frame at the end of a part plays for a frame interval: the part
+// keeps more of its sound, alike whether the frame is written or to come.
+TEST(PlayedBalance, APartWithAnEmptyFrameAtItsEndKeepsMoreOfItsLastChunks) {
+    for (const int64_t toCome : {0, 1}) {
+        SCOPED_TRACE(toCome == 0 ? "written" : "to come");
+        PlayedBalance balance = PartOfFiveFrames(1 - toCome);
+        const int64_t nextFrame = 2000 * kMs;
+        const int64_t partEnd = balance.PartEndBefore(nextFrame, toCome);
+        std::vector<int> leftOut;
+        for (int k = 0; k < 14; ++k) {
+            const int64_t time = 960 * kMs + k * balance.ChunkNs(kChunk);
+            if (balance.OutlastsPart(time, kChunk, partEnd, nextFrame, toCome, 10 * kMs)) {
+                balance.LeftOut(time, kChunk);
+                leftOut.push_back(k);
+            } else {
+                balance.Audio(time, kChunk);
+            }
+        }
+        // Chunk 13 begins at 1237.3 ms, before the part's video ends at 1240.
+        EXPECT_EQ(leftOut, (std::vector<int>{11, 12, 13}));
+    }
+}
+
 }  // namespace
